In the accessible table, Name, RoleOf, Place and Invisible each work out for themselves which range a node number falls in. When an object is added and one of these functions is forgotten, nothing points it out: the screen reader silently gets an empty name, the role Text, an empty frame or "visible". Please have the meaning of a node number decided in one place, and let the compiler be able to notice when one of these four answers leaves out a kind of object. Every node must keep its present name, role, place, parent, children, selection and visibility.

The screen reader asks AccessibleTable about plain integers, and every member function first has to find out what the integer means. At present each one does so with its own chain of comparisons. Name, RoleOf and Place all spell out node >= 1 && node <= 10 for a column, and all of them, together with Parent, Selected and Invisible, call IsCard for a card. InfoPart has its own check of the range from InfoParts up to Cards. The division of the numbers is therefore written down many times, and no single piece of code states it in full.

The real cost is in how these chains end. Name ends in an empty string, RoleOf in Role::Text, Place in an empty frame and Invisible in false. These are sensible answers for a number that stands for nothing, but a real object that someone forgot gets exactly the same answers. A new node added to Name but not to Place compiles, runs and gives the screen reader an empty rectangle, and nothing in the code points at the omission.

RoleOf shows how hard such an omission is to tell from an intention. FoundationNode, CounterNode, RemarkNode and VerdictNode do not appear in it at all, because Text happens to be right for them. A reader has to work out that they were left to the last line on purpose. Invisible has the same trait: the columns, the foundation, the counter and the remark line are never mentioned and come out as visible.

I want to separate two questions that the chains mix: what a number stands for, and what the answer is for that sort of object. The first becomes a small enumeration, NodeKind, with a function KindOf that maps any integer to exactly one kind. The second becomes a switch over that kind in Name, RoleOf, Place and Invisible. These switches have no default label, so GCC and Clang can warn through -Wswitch when an enumerator is not handled. Whether the build enables that warning still has to be checked, but even without it the list of kinds is there to compare against.

I considered a table of rows instead, each holding a node's name function, role and control. It suits the fixed nodes, but columns, cards and the controls of the Info panel are ranges whose answers depend on the number, so they would need special handling beside the table. A class per kind of node would be heavier still for four short answers, and the model is meant to answer live from the game without keeping objects of its own. The file already words its changes in Sentence with a switch over an enumeration, so this shape is familiar here.

Both the enumeration and KindOf can live in the anonymous namespace, where IsCard is now. A private member function would have to be declared in the header, and nothing outside this file needs the classification. The public node constants keep their values, and the enumeration never leaves the file.

The ranges have to be right at their edges. Card numbers run from 1 to 104, so a card is a node above Cards and at most Cards + 104, and the node Cards itself is no card. The upper bound now comes from Table::LastCard(), which is 104, and the column bound from core::kColumns, which is 10. VerdictNode is Cards + 105 in the header, just past the last card, so it falls to the inner switch on the fixed nodes. Every number that matches nothing, negative ones included, becomes NodeKind::None.

The Info panel's controls need some care, because a number in their range does not guarantee that a control exists. KindOf knows only the number, so Part means that the Info panel could have a control there. InfoPart still decides whether it does, and it still returns null without a panel or past the last control. In Name I can pass that result straight to Says, whose casts all fail on null and which then returns an empty string. In RoleOf the dynamic_cast of null stays null and gives Text. Place and Invisible test the pointer and otherwise break to their final return, which is what happens for such a number today.

Take VerdictNode as an example. Today RoleOf compares it with 0, the columns, the stock, the cards and InfoNode, then asks InfoPart, which returns null because the number is not below Cards, and finally returns Role::Text. With the new code KindOf gives NodeKind::Verdict, the switch names that kind among those that break, and the result is again Role::Text. The answer is the same, but now the code says that it is meant.

The other example is the node Cards + 1, the first card. Today Name passes through the column, stock, foundation, counter, remark, Info, verdict and InfoPart tests before IsCard accepts the node, and it returns core::CardName of that card's face. In the new code KindOf returns NodeKind::Card and Name calls core::CardName with the same argument. For the node Cards, Name gives an empty string before and after, since neither IsCard nor the card range in KindOf accepts it.

Children gains less from a switch, because only the table, the columns and the Info panel have children and everything else is rightly empty. I keep its if chain and let it test the kind. Its loop over the panel's controls can then rest on InfoPart alone: InfoPart returns null when there is no panel, after the last control and from Cards on, so the separate tests of info_ and n < Cards say nothing further. The order of the children does not change.

Parent needs only the new test for a card. Its other two tests, InfoPart for a control of the panel and the comparison with 0 for the root, are already as short as they can be. Selected also concerns cards only. There the test must stay in front of the &&, because it keeps the index into Board.Cards between 1 and 104, and the comment that explains this has to speak of the kind instead of IsCard.

In the switches I leave the texts, the two tests for the stock's name and their order alone. The order matters: an empty stock without a running game must read as "Kartenstapel, leer" even when the game number is 0, so the comment about it moves along with the code. Place keeps using ClientOrigin for the controls of the Info panel and still takes only the size from the control itself.

A test should pin down the numbers at the edges of the ranges, since that is where a mistake in KindOf would show. For Name, RoleOf, Parent and Invisible it should ask about 0, 1, 10, StockNode, InfoNode, InfoParts, Cards, Cards + 1, Cards + 104, VerdictNode and a number above it, once with an Info panel and a verdict label and once without. It should also ask for a number just past the panel's last control, which must give an empty name, the role Text, an empty frame and false from Invisible. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -68,9 +68,30 @@
   return {};
 }
 
-// Card numbers run from 1 to 104; the bounds keep out Cards itself and control 105, which stands
-// for the stock.
-bool IsCard(int node) { return node > AccessibleTable::Cards && node <= AccessibleTable::Cards + 104; }
+// What a node of the tree stands for. Part covers all the numbers that the Info panel's controls can have, whether
+// or not the panel has a control there; None covers the numbers that stand for nothing. Name, RoleOf, Place and
+// Invisible switch over the kinds without a default, so that the compiler can warn when one of them misses a kind.
+enum class NodeKind { Table, Column, Stock, Foundation, Counter, Remark, Info, Part, Card, Verdict, None };
+
+// The kind of any number; the ranges do not overlap.
+NodeKind KindOf(int node) {
+  using A = AccessibleTable;
+  if (node == 0) return NodeKind::Table;
+  if (node >= 1 && node <= core::kColumns) return NodeKind::Column;
+  if (node >= A::InfoParts && node < A::Cards) return NodeKind::Part;
+  // Card numbers run from 1 to 104; the bounds keep out Cards itself and control 105, which stands
+  // for the stock.
+  if (node > A::Cards && node <= A::Cards + Table::LastCard()) return NodeKind::Card;
+  switch (node) {
+    case A::StockNode: return NodeKind::Stock;
+    case A::FoundationNode: return NodeKind::Foundation;
+    case A::CounterNode: return NodeKind::Counter;
+    case A::RemarkNode: return NodeKind::Remark;
+    case A::InfoNode: return NodeKind::Info;
+    case A::VerdictNode: return NodeKind::Verdict;
+  }
+  return NodeKind::None;
+}
 
 vcl::TFrame FrameOf(const vcl::TControl* c) {
   return c ? vcl::TFrame{c->Left, c->Top, c->Width, c->Height} : vcl::TFrame{};
@@ -122,7 +143,7 @@
 // A part's node number is its position in the panel's z-order, so it holds only as long as that
 // order does. Null means no panel, a number outside the range, or no such part.
 const vcl::TControl* AccessibleTable::InfoPart(int node) const {
-  if (!info_ || node < InfoParts || node >= Cards) return nullptr;
+  if (!info_ || KindOf(node) != NodeKind::Part) return nullptr;
   const std::vector<vcl::TControl*>& parts = info_->ZOrder();
   const size_t i = static_cast<size_t>(node - InfoParts);
   return i < parts.size() ? parts[i] : nullptr;
@@ -130,25 +151,27 @@
 
 std::vector<int> AccessibleTable::Children(int node) const {
   std::vector<int> out;
-  if (node == 0) {
+  const NodeKind kind = KindOf(node);
+  if (kind == NodeKind::Table) {
     // Counts through the columns and the fixed nodes up to RemarkNode; a node numbered above that
     // needs its own line, as Info and the verdict have.
     for (int n = 1; n <= RemarkNode; ++n) out.push_back(n);
     if (info_) out.push_back(InfoNode);
     if (verdict_ && verdict_->Visible) out.push_back(VerdictNode);
-  } else if (node >= 1 && node <= 10) {
+  } else if (kind == NodeKind::Column) {
     // Walks down the column until the first empty cell, which reads 0.
     for (int32_t r = 1; game_.Board.Cell(r, node) != 0; ++r) out.push_back(Cards + game_.Board.Cell(r, node));
-  } else if (node == InfoNode && info_) {
-    // Only the numbers below the cards' are free.
-    for (int n = InfoParts; n < Cards && InfoPart(n); ++n)
+  } else if (kind == NodeKind::Info) {
+    // InfoPart ends the loop: it gives null without a panel, past the last control and from the cards'
+    // numbers on.
+    for (int n = InfoParts; InfoPart(n); ++n)
       if (!Says(InfoPart(n)).empty()) out.push_back(n);
   }
   return out;
 }
 
 int AccessibleTable::Parent(int node) const {
-  if (IsCard(node)) {
+  if (KindOf(node) == NodeKind::Card) {
     const int32_t col = game_.Board.CardPos[node - Cards].Col;
     // A card that lies in none of the ten columns belongs to the table itself.
     return col >= 1 && col <= 10 ? col : 0;
@@ -159,72 +182,96 @@
 
 std::string AccessibleTable::Name(int node) const {
   const Table& t = game_.Board;
-  if (node == 0) return "Tisch";
-  if (node >= 1 && node <= 10) return "Spalte " + std::to_string(node) + (t.Height(node) == 0 ? ", leer" : "");
-  if (node == StockNode) {
-    // Tested before the game number, so an empty stock without a running game reads as empty even
-    // when the number is 0.
-    if (!game_.Current.GameActive && !t.StockHasCards()) return "Kartenstapel, leer";
-    if (!game_.Current.GameActive && game_.Current.GameNumber == 0) return "Kartenstapel, neues Spiel";
-    return "Kartenstapel, noch " + CountOfCards(105 - t.StockNext);
-  }
-  if (node == FoundationNode) return "Abgelegte Familien: " + std::to_string(t.FamiliesDone);
-  if (node == CounterNode)
-    return game_.Current.MoveCount >= 0 ? "Züge: " + std::to_string(game_.Current.MoveCount) : "Züge: nicht gezählt";
-  if (node == RemarkNode) return game_.Window.Bemerkung->Caption;
-  if (node == InfoNode) return "Info";
-  if (node == VerdictNode) return verdict_ ? verdict_->Caption : std::string();
-  if (const vcl::TControl* part = InfoPart(node)) return Says(part);
-  if (IsCard(node)) {
-    return core::CardName(t.FaceOf(node - Cards));
+  switch (KindOf(node)) {
+    case NodeKind::Table: return "Tisch";
+    case NodeKind::Column: return "Spalte " + std::to_string(node) + (t.Height(node) == 0 ? ", leer" : "");
+    case NodeKind::Stock:
+      // Tested before the game number, so an empty stock without a running game reads as empty even
+      // when the number is 0.
+      if (!game_.Current.GameActive && !t.StockHasCards()) return "Kartenstapel, leer";
+      if (!game_.Current.GameActive && game_.Current.GameNumber == 0) return "Kartenstapel, neues Spiel";
+      return "Kartenstapel, noch " + CountOfCards(105 - t.StockNext);
+    case NodeKind::Foundation: return "Abgelegte Familien: " + std::to_string(t.FamiliesDone);
+    case NodeKind::Counter:
+      return game_.Current.MoveCount >= 0 ? "Züge: " + std::to_string(game_.Current.MoveCount) : "Züge: nicht gezählt";
+    case NodeKind::Remark: return game_.Window.Bemerkung->Caption;
+    case NodeKind::Info: return "Info";
+    // Says gives an empty text for null, so a number without a control has no name.
+    case NodeKind::Part: return Says(InfoPart(node));
+    case NodeKind::Card: return core::CardName(t.FaceOf(node - Cards));
+    case NodeKind::Verdict: return verdict_ ? verdict_->Caption : std::string();
+    case NodeKind::None: break;
   }
   return {};
 }
 
 vcl::IAccessibleModel::Role AccessibleTable::RoleOf(int node) const {
-  if (node == 0) return Role::Pane;
-  if (node >= 1 && node <= 10) return Role::List;
-  if (node == StockNode) return Role::Button;
-  if (IsCard(node)) return Role::ListItem;
-  if (node == InfoNode) return Role::Pane;
-  // InfoPart gives null for nodes that are no part, and the cast of null stays null, so those fall
-  // through to Text.
-  if (dynamic_cast<const vcl::TButton*>(InfoPart(node))) return Role::Button;
+  switch (KindOf(node)) {
+    case NodeKind::Table:
+    case NodeKind::Info: return Role::Pane;
+    case NodeKind::Column: return Role::List;
+    case NodeKind::Card: return Role::ListItem;
+    case NodeKind::Stock: return Role::Button;
+    // The cast of null stays null, so a number without a control is Text.
+    case NodeKind::Part: return dynamic_cast<const vcl::TButton*>(InfoPart(node)) ? Role::Button : Role::Text;
+    case NodeKind::Foundation:
+    case NodeKind::Counter:
+    case NodeKind::Remark:
+    case NodeKind::Verdict:
+    case NodeKind::None: break;
+  }
   return Role::Text;
 }
 
 vcl::TFrame AccessibleTable::Place(int node) const {
   const Table& t = game_.Board;
-  if (node == 0) return {0, 0, game_.Window.Form->ClientWidth, game_.Window.Form->ClientHeight};
-  if (node >= 1 && node <= 10) return FrameOf(game_.Window.Places[static_cast<size_t>(node)]);
-  if (node == StockNode) return FrameOf(t.Cards[105]);
-  if (node == FoundationNode) return FrameOf(game_.Window.Fertigbereich);
-  if (node == CounterNode) return FrameOf(game_.Window.Zugzahllabel);
-  if (node == RemarkNode) return FrameOf(game_.Window.Bemerkung);
-  if (IsCard(node)) return FrameOf(t.Cards[node - Cards]);
-  if (node == InfoNode) return FrameOf(info_);
-  if (node == VerdictNode) return FrameOf(verdict_);
-  if (const vcl::TControl* part = InfoPart(node)) {
-    // Left and Top of a part are not used here: ClientOrigin supplies the position and only the
-    // size comes from the part.
-    int32_t x = 0, y = 0;
-    vcl::TForm::ClientOrigin(part, x, y);
-    return {x, y, part->Width, part->Height};
-  }
-  return {};
-}
-
-// The IsCard test must come first, as it keeps the index into Cards within 1 to 104.
-bool AccessibleTable::Selected(int node) const { return IsCard(node) && game_.Board.Cards[node - Cards]->Marked; }
+  switch (KindOf(node)) {
+    case NodeKind::Table: return {0, 0, game_.Window.Form->ClientWidth, game_.Window.Form->ClientHeight};
+    case NodeKind::Column: return FrameOf(game_.Window.Places[static_cast<size_t>(node)]);
+    case NodeKind::Stock: return FrameOf(t.Cards[105]);
+    case NodeKind::Foundation: return FrameOf(game_.Window.Fertigbereich);
+    case NodeKind::Counter: return FrameOf(game_.Window.Zugzahllabel);
+    case NodeKind::Remark: return FrameOf(game_.Window.Bemerkung);
+    case NodeKind::Card: return FrameOf(t.Cards[node - Cards]);
+    case NodeKind::Info: return FrameOf(info_);
+    case NodeKind::Verdict: return FrameOf(verdict_);
+    case NodeKind::Part:
+      if (const vcl::TControl* part = InfoPart(node)) {
+        // Left and Top of a part are not used here: ClientOrigin supplies the position and only the
+        // size comes from the part.
+        int32_t x = 0, y = 0;
+        vcl::TForm::ClientOrigin(part, x, y);
+        return {x, y, part->Width, part->Height};
+      }
+      break;
+    case NodeKind::None: break;
+  }
+  return {};
+}
+
+// The test of the kind must come first, as it keeps the index into Cards within 1 to 104.
+bool AccessibleTable::Selected(int node) const {
+  return KindOf(node) == NodeKind::Card && game_.Board.Cards[node - Cards]->Marked;
+}
 
 bool AccessibleTable::Invisible(int node) const {
-  if (node == StockNode) return !game_.Board.StockHasCards();
-  if (IsCard(node)) return !game_.Board.Cards[node - Cards]->Visible;
-  if (node == InfoNode) return !info_ || !info_->Visible;
-  if (node == VerdictNode) return !verdict_ || !verdict_->Visible;
-  // A part counts as invisible when its panel is hidden, whatever its own flag says. InfoPart
-  // returns a part only when info_ is set, so info_ needs no check here.
-  if (const vcl::TControl* part = InfoPart(node)) return !info_->Visible || !part->Visible;
+  switch (KindOf(node)) {
+    case NodeKind::Stock: return !game_.Board.StockHasCards();
+    case NodeKind::Card: return !game_.Board.Cards[node - Cards]->Visible;
+    case NodeKind::Info: return !info_ || !info_->Visible;
+    case NodeKind::Verdict: return !verdict_ || !verdict_->Visible;
+    case NodeKind::Part:
+      // A part counts as invisible when its panel is hidden, whatever its own flag says. InfoPart
+      // returns a part only when info_ is set, so info_ needs no check here.
+      if (const vcl::TControl* part = InfoPart(node)) return !info_->Visible || !part->Visible;
+      break;
+    case NodeKind::Table:
+    case NodeKind::Column:
+    case NodeKind::Foundation:
+    case NodeKind::Counter:
+    case NodeKind::Remark:
+    case NodeKind::None: break;
+  }
   return false;
 }
 
